The checks for `atan2` and `acos` are thin compared with what correct rounding promises. The `atan2` table leaves out several pairings of infinities with finite, zero and NaN arguments. The neighbour-by-neighbour monotonicity check passes only positive arguments to `acos`, stops well short of 1, and always calls `atan2` with a second argument of 1. The symmetry test has nothing for `acos`. Please extend the coverage to those pairings, to the other quadrants, to both ends of the `acos` range, and to coordinates of very different magnitudes, because the hatch geometry depends on the last bit of these results.

These functions promise the double nearest to the exact result, so a test may demand a lot of them: exact bits where the exact answer is known, and strict bounds where it is not. For `atan2` and `acos` the present checks use only part of that. I want to close the gap with properties that follow from correct rounding, and without any new reference values that somebody would have to compute with another tool.

The first gap is in the `atan2` table. Its name says zeros and infinities in every quadrant, but an infinite `y` with a finite `x` appears only as `{kInf, 2.0, kHalfPi}` and `{-kInf, -2.0, -kHalfPi}`. The other two sign combinations are absent, and so is an infinite `y` over either zero. A zero `y` against an infinite `x` is also missing, although its sign has to survive and its result is either a zero or pi. The header promises the C library's rules for all of these, so the expected values are settled.

The NaN rows have a similar bias. A NaN `y` is tried only with `x` equal to 1.0, while a NaN `x` is tried with 1.0, `kInf` and 0.0 as `y`. An implementation that handles zeros or infinities in `x` before it looks for NaN in `y` would pass today. I add NaN in `y` with a zero `x`, with both infinities and with another NaN.

The second gap is in the monotonicity loop. It compares `atan2(next, 1.0)` with `atan2(x, 1.0)`, and it compares `acos(next)` with `acos(x)` when `next` is at most 1.0. All the seams are positive, so `acos` never gets a negative argument there and `atan2` stays in the first quadrant with a fixed second argument. The assembly of pi minus something, or pi/2 minus something, is exactly where a low-order word can be dropped, and this loop does not look at it for obtuse angles.

The existing loop can carry the missing comparisons, because the neighbouring pair `x`, `next` is already there. For positive arguments, `atan2(next, -1.0)` must not exceed `atan2(x, -1.0)`, and the same holds for `atan2(1.0, next)` against `atan2(1.0, x)`. With `-next` as the second argument the direction turns round, so that check uses `EXPECT_GE`, and so does `acos(-next)` against `acos(-x)`. All of these are non-strict, because neighbouring arguments can round to the same angle.

I also add 0.5 and 1.0 to the seams. Among the present ones, the largest that reaches the `acos` check is the double nearest to pi/4, about 0.785, so the steep end of `acos` is untouched. With the seam at 1.0 the loop starts 32 doubles below, at 1 - 2^-48, and its 32nd step arrives at exactly 1.0, where `acos` must be 0. The later steps lie above 1.0, and the existing `next <= 1.0` condition skips `acos` for them. The sine and cosine checks remain valid at both points, because neither 0.5 nor 1.0 is near an extremum of either function.

The third gap is symmetry. The present test negates `y` in `atan2` and expects the negated result, which is an exact relation. Mirroring about the y axis is not tested, and `acos` does not appear in the lines that I am changing there. The relation in both cases is that the two angles add up to pi: `atan2(x, 3.0)` with `atan2(x, -3.0)`, and `acos(x)` with `acos(-x)`.

That relation cannot be a bit comparison, because both angles are rounded and pi itself is not a double. I therefore need a bound that I can justify. The obtuse angle has a rounding error of at most 2^-52 and the acute angle at most 2^-53. `kPi` is off from pi by a little more than 2^-53, and the rounding of the sum adds at most 2^-52. The total is about 3.05 times 2^-52. The difference from `kPi` is a multiple of 2^-51, so the only possible values are zero and one step of 2^-51 either way.

The value 0.5 shows that this tolerance is needed. Its arc cosine is 0x1.0c152382d7366p+0, and the arc cosine of -0.5 is 0x1.0c152382d7366p+1. Their sum is 0x1.921fb54442d19p+1, which is exactly one ulp above `kPi`, so an equality check would reject two correct results. At 1.0 the sum is 0 plus `kPi` and the error is zero. The new helper `AddUpToPi` accepts both sums and rejects NaN, because a comparison with NaN is false.

For magnitudes there is a stronger property. Scaling both coordinates by the same power of two is exact as long as nothing becomes subnormal or overflows, and it does not move the angle, so the bits must be identical. I draw coordinates between -100 and 100, shift `y` by up to 30 binary places so that the ratio varies widely, and compare the result with the same call after scaling by 2^-900, 2^-60, 2^60 and 2^900. The largest value stays below 2^937 and nonzero values stay far above the subnormal range, so `SameBits` is the right comparison. The same random pairs also go through the pi check.

Scaling by random values cannot reach the ends of the exponent range, so the diagonals cover those. For every power of two from 2^-1074 to 2^1023, all four sign combinations of equal coordinates must give plus or minus `kQuarterPi` or `kThreeQuarterPi`. For example, `atan2(0x1p-1074, -0x1p-1074)` has to be `kThreeQuarterPi`, just as it is for 1 and -1. An implementation that forms a product of the coordinates without scaling would lose this at both ends.

For `acos` I still want a check on the value itself, since monotonicity and the sum with its mirror image would both accept a small smooth error that is antisymmetric. Taking the cosine of the result gives that. The angle is off by at most 2^-52, the slope of cosine is at most 1, and rounding the cosine adds at most 2^-54, so the outcome lies within 2^-51 of the argument. The arguments are random values in [0, 1), the powers of two down to 2^-53, their distances from 1, the smallest subnormal, and the negatives of all of these.

I considered adding more precomputed results in the manner of the hard cases. They would pin individual arguments to the bit, but they need an external multiprecision calculation and belong in a shared header that the Windows check also uses. Properties that can be argued from the rounding guarantee fit this test better and reach many more arguments.

The random tests use a fixed seed, and each random draw is a separate statement, because the evaluation order of function arguments is unspecified. Inside these loops I use `ASSERT_` macros, so a broken implementation stops at its first counterexample and does not print thousands. The message of the scaling check gives the coordinates in hexadecimal together with the exponent. No existing expectation is loosened, and the library itself needs no change if it keeps its documented promise.

@@ -30,6 +30,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
+}
+
+// An angle in [0, pi/2] and its mirror image about the y axis add up to pi. The
+// two roundings, the rounding of the sum and the error of kPi together stay below
+// two ulps of pi, so the sum is kPi or one of its two neighbours.
+::testing::AssertionResult AddUpToPi(double acute, double obtuse) {
+    const double error = (acute + obtuse) - kPi;
+    if (std::abs(error) <= 0x1p-51) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message text;
+    text << std::hexfloat << acute << " + " << obtuse << " misses pi by " << error;
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(Crmath, HardCasesRoundCorrectly) {
@@ -98,7 +111,17 @@
         {-2.0, kInf, -0.0},
         {2.0, -kInf, kPi},
         {-2.0, -kInf, -kPi},
+        {0.0, kInf, 0.0},
+        {-0.0, kInf, -0.0},
+        {0.0, -kInf, kPi},
+        {-0.0, -kInf, -kPi},
+        {kInf, 0.0, kHalfPi},
+        {kInf, -0.0, kHalfPi},
+        {-kInf, 0.0, -kHalfPi},
+        {-kInf, -0.0, -kHalfPi},
         {kInf, 2.0, kHalfPi},
+        {kInf, -2.0, kHalfPi},
+        {-kInf, 2.0, -kHalfPi},
         {-kInf, -2.0, -kHalfPi},
         {kInf, kInf, kQuarterPi},
         {-kInf, kInf, -kQuarterPi},
@@ -108,6 +131,10 @@
         {1.0, kNaN, kNaN},
         {kInf, kNaN, kNaN},
         {0.0, kNaN, kNaN},
+        {kNaN, 0.0, kNaN},
+        {kNaN, kInf, kNaN},
+        {kNaN, -kInf, kNaN},
+        {kNaN, kNaN, kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "atan2(" << c.y << ", " << c.x << ")");
@@ -118,7 +145,8 @@
 // Correct rounding keeps monotonicity; a seam in the tables or at the switch
 // between reduction methods would show up as a step back between neighbours.
 TEST(Crmath, MonotonicAcrossTableAndReductionSeams) {
-    const double seams[] = {0.5 / 512, 200.5 / 512, 401.5 / 512, 0x1.921fb54442d18p-1, 0.75, 1e6};
+    // 1.0 is the steep end of acos; the steps beyond it leave acos out.
+    const double seams[] = {0.5 / 512, 200.5 / 512, 401.5 / 512, 0x1.921fb54442d18p-1, 0.5, 0.75, 1.0, 1e6};
     for (const double seam : seams) {
         SCOPED_TRACE(seam);
         // Direction of sin and cos near the seam (no extremum lies within 64 ulps of these points).
@@ -135,8 +163,13 @@
             EXPECT_TRUE(sinRises ? sinStep >= 0.0 : sinStep <= 0.0) << std::hexfloat << next;
             EXPECT_TRUE(cosRises ? cosStep >= 0.0 : cosStep <= 0.0) << std::hexfloat << next;
             EXPECT_GE(hatsol::crmath::atan2(next, 1.0), hatsol::crmath::atan2(x, 1.0)) << std::hexfloat << next;
+            // Obtuse angles, and the seam value as the second coordinate.
+            EXPECT_LE(hatsol::crmath::atan2(next, -1.0), hatsol::crmath::atan2(x, -1.0)) << std::hexfloat << next;
+            EXPECT_LE(hatsol::crmath::atan2(1.0, next), hatsol::crmath::atan2(1.0, x)) << std::hexfloat << next;
+            EXPECT_GE(hatsol::crmath::atan2(1.0, -next), hatsol::crmath::atan2(1.0, -x)) << std::hexfloat << next;
             if (next <= 1.0) {
                 EXPECT_LE(hatsol::crmath::acos(next), hatsol::crmath::acos(x)) << std::hexfloat << next;
+                EXPECT_GE(hatsol::crmath::acos(-next), hatsol::crmath::acos(-x)) << std::hexfloat << next;
             }
             x = next;
         }
@@ -225,6 +258,71 @@
         EXPECT_TRUE(SameBits(hatsol::crmath::cos(-x), hatsol::crmath::cos(x)));
         EXPECT_TRUE(SameBits(hatsol::crmath::atan2(-x, 3.0), -hatsol::crmath::atan2(x, 3.0)));
         EXPECT_TRUE(SameBits(hatsol::crmath::atan2(-x, -3.0), -hatsol::crmath::atan2(x, -3.0)));
+        EXPECT_TRUE(AddUpToPi(hatsol::crmath::atan2(x, 3.0), hatsol::crmath::atan2(x, -3.0)));
+        if (x <= 1.0) {
+            EXPECT_TRUE(AddUpToPi(hatsol::crmath::acos(x), hatsol::crmath::acos(-x)));
+        }
+    }
+}
+
+// On the diagonals the ratio is 1 or -1 whatever the size of the coordinates, so the
+// results are fixed even where a product of the coordinates overflows or underflows.
+TEST(Crmath, Atan2DiagonalsAtEveryPowerOfTwo) {
+    for (int j = -1074; j <= 1023; ++j) {
+        SCOPED_TRACE(j);
+        const double t = std::ldexp(1.0, j);
+        EXPECT_TRUE(SameBits(hatsol::crmath::atan2(t, t), kQuarterPi));
+        EXPECT_TRUE(SameBits(hatsol::crmath::atan2(-t, t), -kQuarterPi));
+        EXPECT_TRUE(SameBits(hatsol::crmath::atan2(t, -t), kThreeQuarterPi));
+        EXPECT_TRUE(SameBits(hatsol::crmath::atan2(-t, -t), -kThreeQuarterPi));
+    }
+}
+
+// Scaling both coordinates by the same power of two is exact here and leaves the
+// angle alone, so a correctly rounded atan2 has to return the same bits.
+TEST(Crmath, Atan2DependsOnlyOnTheRatio) {
+    std::mt19937_64 rng(20261218);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    std::uniform_int_distribution<int> spread(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+        // One draw per statement: the order of evaluation of arguments is unspecified.
+        const double x = coordinate(rng);
+        const int ySpread = spread(rng);
+        const double y = std::ldexp(coordinate(rng), ySpread);
+        const double angle = hatsol::crmath::atan2(y, x);
+        for (const int shift : {-900, -60, 60, 900}) {
+            const double scaled = hatsol::crmath::atan2(std::ldexp(y, shift), std::ldexp(x, shift));
+            ASSERT_TRUE(SameBits(scaled, angle))
+                << std::hexfloat << "atan2(" << y << ", " << x << ") scaled by 2^" << shift;
+        }
+        const double up = std::abs(y);
+        const double right = std::abs(x);
+        ASSERT_TRUE(AddUpToPi(hatsol::crmath::atan2(up, right), hatsol::crmath::atan2(up, -right)))
+            << std::hexfloat << "y = " << up << ", x = " << right;
+    }
+}
+
+// cos undoes acos: the error of the angle (at most 2^-52) and the rounding of the
+// cosine (at most 2^-54) together stay below 2^-51.
+TEST(Crmath, CosUndoesAcos) {
+    std::vector<double> xs = {0.0, 1.0, 0x1p-1074};
+    // Towards both ends of [0, 1].
+    for (int j = 1; j <= 53; ++j) {
+        const double small = std::ldexp(1.0, -j);
+        xs.push_back(small);
+        xs.push_back(1.0 - small);
+    }
+    std::mt19937_64 rng(20261218);
+    std::uniform_real_distribution<double> cosine(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        xs.push_back(cosine(rng));
+    }
+    for (const double x : xs) {
+        const double acute = hatsol::crmath::acos(x);
+        const double obtuse = hatsol::crmath::acos(-x);
+        ASSERT_NEAR(hatsol::crmath::cos(acute), x, 0x1p-51) << std::hexfloat << x;
+        ASSERT_NEAR(hatsol::crmath::cos(obtuse), -x, 0x1p-51) << std::hexfloat << -x;
+        ASSERT_TRUE(AddUpToPi(acute, obtuse)) << std::hexfloat << x;
     }
 }
 
